The tests for `zrdcm dict` compare the output of `--own`, `--vendors` and `--internal` with the dictionary tables mostly by the number of rows. An option that prints the right number of wrong rows, or a row with a wrong VR, can therefore pass. For these three options, both as plain text and with `--json`, the tests should confirm that the listed elements are the ones in the tables, by tag, VR, VM and creator. The order of the rows should not matter, and a failure should show which element differs.

`ListsOneKindOnly` says in its comment that each run must print exactly the rows of its own kind, but its three expectations compare only `linesOf(...).size()` with the size of the matching table. That proves how many lines come out, not which ones. The JSON tests start the same way: they assert `list.size()` against `dict::vendorRows()`, `dict::ownRows()` or `dict::internalRows()`. The checks that follow look at one chosen entry or at the `creator` and `kind` fields, so most of the listing is compared with nothing.

The tables hold what is needed for a complete comparison. A `dict::DictionaryRow` carries group, element, VR, VM and creator, written down independently of the library's own names. The tests use these tables only as a source of counts, which wastes most of their value.

Take the own element `CropBox`, which the table has as group 0x0071, element 0x1074, VR `LO`, VM 1. Suppose `dict --own` printed it with `ST`. The number of lines would be unchanged, so the present expectation in `ListsOneKindOnly` would pass. Under the new lines the printed row becomes a text that starts with `(0071,1074) ST 1`, while the table yields one that starts with `(0071,1074) LO 1`. The two lists no longer match, and the failure message shows both texts.

The three sources have different shapes: a struct, a line of columns and a JSON object. I want one common form, and a short string of tag, VR, VM and creator is the simplest. Strings compare directly, and gmock prints them legibly when a matcher fails. A struct of my own would need an equality operator and a printer before it gave messages of the same quality. So `summaryOf` builds the string, and three small functions feed it: `tableSummaries`, `printedSummaries` and `listedSummaries`.

The tag needs one adjustment. A vendor element can be listed as `(0021,xx20)`, because the block is assigned per dataset, whereas the tables always write block 0x10 for elements with a private creator. `summaryOf` therefore replaces `xx` with `10`, so that `(0021,xx20)` becomes `(0021,1020)`, which is what the table row gives. A tag without `xx` passes through untouched, so the internal elements and any fully written tag are compared digit by digit. Doing this in the shared function means that the text and the JSON output are treated alike.

An alternative is to build the complete expected output line from each table row and compare whole lines. That would tie these tests to the padding of the name column. It would also force them to decide per row whether the tag is written with `xx`, which repeats a decision of the program. Splitting the line on white space avoids both. The creator is the one field that may contain spaces, and it comes last, so `printedSummaries` reads tag, VR, VM and name as words and takes the rest of the line as the creator.

Internal elements have no creator, and each source expresses that differently: the table holds a null pointer, the JSON entry holds null, and the printed line simply ends after the name. All three become an empty string. In `printedSummaries` the stream is already at its end when the creator is read, so the read fails and `creator` keeps its initial empty value. In `tableSummaries` the null pointer has to be tested before it is turned into a `std::string`, since constructing a string from null is undefined.

I leave the name out of the summary. The description of `DictionaryRow` lists numbers, VR, VM and creator as what the dictionary must know, and it says that `name` also serves as a test name. `printedSummaries` still has to read the name in order to reach the creator, but it does not use it.

I do not want to pin the order of rows, because nothing in these tests promises one, and the own table states that it follows no particular order of element numbers. `UnorderedElementsAreArray` fits: it pairs every listed element with one table row and fails if either side has anything left over. It also handles `NipplePosition` correctly, which appears under the same number with two creators. Both summaries are expected, and they differ in the creator, so listing one of them twice would fail.

In `ListsOneKindOnly` the new expectations can take the place of the size comparisons without losing anything. `printedSummaries` produces exactly one summary per line, and the matcher demands equal numbers, so a missing or additional line still fails. A blank line would also fail, since its summary matches no table row. In the JSON tests I keep the `ASSERT_EQ` on the size, because it stops early with a short message when the count is already wrong, and I put the full comparison directly after it.

The VR is an enumerator in the tables and a two-letter name in the output. `DcmVR(row.vr).getVRName()` gives the name, and `DcmTagKey::toString()` gives the tag as four-digit hexadecimal numbers in parentheses, which is the form the program prints. Both come from DCMTK, which the tables already use for their `DcmEVR` and `DcmTagKey` members, so no new include is required. The result of `toString()` is an `OFString`, so I go through `c_str()`, which works whether or not DCMTK is built with the standard string class.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using tools::Outcome;
 using tools::runZrdcm;
 
@@ -28,6 +29,56 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One element as "(gggg,eeee) VR VM creator", the form in which tables and output are compared.
+// The tables write block 0x10 where the program may write xx, so xx becomes 10 here.
+std::string summaryOf(std::string tag, const std::string& vr, int vm, const std::string& creator) {
+  const auto block = tag.find("xx");
+  if (block != std::string::npos) {
+    tag.replace(block, 2, "10");
+  }
+  return tag + " " + vr + " " + std::to_string(vm) + " " + creator;
+}
+
+// What the tables expect.
+std::vector<std::string> tableSummaries(const std::vector<dict::DictionaryRow>& rows) {
+  std::vector<std::string> summaries;
+  for (const dict::DictionaryRow& row : rows) {
+    summaries.push_back(summaryOf(row.key().toString().c_str(), DcmVR(row.vr).getVRName(), row.vm,
+                                  row.creator == nullptr ? "" : row.creator));
+  }
+  return summaries;
+}
+
+// What the program printed as text, one summary for each line.
+std::vector<std::string> printedSummaries(const Outcome& outcome) {
+  std::vector<std::string> summaries;
+  for (const std::string& line : linesOf(outcome)) {
+    std::istringstream fields(line);
+    std::string tag;
+    std::string vr;
+    int vm = 0;
+    std::string name;
+    fields >> tag >> vr >> vm >> name;
+    // The creator may contain spaces; it stays empty when the line ends after the name.
+    std::string creator;
+    std::getline(fields >> std::ws, creator);
+    summaries.push_back(summaryOf(tag, vr, vm, creator));
+  }
+  return summaries;
+}
+
+// What the program listed as JSON, one summary for each entry.
+std::vector<std::string> listedSummaries(const json& list) {
+  std::vector<std::string> summaries;
+  for (const json& entry : list) {
+    const json& creator = entry["creator"];
+    summaries.push_back(summaryOf(entry["tag"].get<std::string>(), entry["vr"].get<std::string>(),
+                                  entry["vm"].get<int>(),
+                                  creator.is_null() ? std::string() : creator.get<std::string>()));
+  }
+  return summaries;
 }
 
 TEST(ZrdcmDict, ListsAllPrivateElements) {
@@ -47,9 +98,13 @@
 
 TEST(ZrdcmDict, ListsOneKindOnly) {
   // Each option is a separate run, and each must print exactly the rows of its own kind.
-  EXPECT_EQ(linesOf(runZrdcm({"dict", "--own"})).size(), dict::ownRows().size());
-  EXPECT_EQ(linesOf(runZrdcm({"dict", "--vendors"})).size(), dict::vendorRows().size());
-  EXPECT_EQ(linesOf(runZrdcm({"dict", "--internal"})).size(), dict::internalRows().size());
+  // The order of the rows does not matter.
+  EXPECT_THAT(printedSummaries(runZrdcm({"dict", "--own"})),
+              UnorderedElementsAreArray(tableSummaries(dict::ownRows())));
+  EXPECT_THAT(printedSummaries(runZrdcm({"dict", "--vendors"})),
+              UnorderedElementsAreArray(tableSummaries(dict::vendorRows())));
+  EXPECT_THAT(printedSummaries(runZrdcm({"dict", "--internal"})),
+              UnorderedElementsAreArray(tableSummaries(dict::internalRows())));
 }
 
 TEST(ZrdcmDict, PrintsJson) {
@@ -59,6 +114,8 @@
   const json list = json::parse(run.output);
   // The JSON list holds one object per vendor row.
   ASSERT_EQ(list.size(), dict::vendorRows().size());
+  EXPECT_THAT(listedSummaries(list),
+              UnorderedElementsAreArray(tableSummaries(dict::vendorRows())));
   // For a tag written with xx, "element" gives only the known low byte: 0x0020 for xx20.
   EXPECT_THAT(list, Contains(json{{"tag", "(0021,xx20)"},
                                   {"group", 0x0021},
@@ -74,6 +131,7 @@
   const json list = json::parse(runZrdcm({"dict", "--own", "--json"}).output);
 
   ASSERT_EQ(list.size(), dict::ownRows().size());
+  EXPECT_THAT(listedSummaries(list), UnorderedElementsAreArray(tableSummaries(dict::ownRows())));
   for (const json& entry : list) {
     EXPECT_EQ(entry["creator"], "Zorlan") << entry;
     EXPECT_EQ(entry["kind"], "own");
@@ -84,6 +142,8 @@
   const json list = json::parse(runZrdcm({"dict", "--internal", "--json"}).output);
 
   ASSERT_EQ(list.size(), dict::internalRows().size());
+  EXPECT_THAT(listedSummaries(list),
+              UnorderedElementsAreArray(tableSummaries(dict::internalRows())));
   for (const json& entry : list) {
     EXPECT_TRUE(entry["creator"].is_null()) << entry;
     EXPECT_EQ(entry["kind"], "internal");
